The solid-colour test source is always a 64x64 square, so a widget test cannot check scaling, centring or letterboxing against a picture that is wide, tall or has no area. Let a test choose the picture size through the source's "width" and "height" settings, both when it creates the source and when it updates it. Sources that give no size must stay 64x64.

The `widgets_test_color` type takes one setting, "color". Its size is fixed in two places that have to agree: `ColorSize` returns 64 and is registered as both `get_width` and `get_height`, and `ColorRender` passes 64 and 64 to `gs_draw_sprite`. A square source hides a whole class of mistakes, because code that swaps width and height, or fits the picture to the wrong side, gives the same result as correct code. For tests of displays and previews, the shape of the source matters as much as its colour.

I want the size to live in `ColorSource` next to `rgb`, read from the same settings object. `ColorCreate` and `ColorUpdate` each read "color" on their own today, and three settings would double that repetition, so `ColorCreate` will call `ColorUpdate` on the new instance. The alternative is extra parameters on `CreateColorSource`, but that changes a declaration that other files compile against. Settings need no new interface: a test can pass them to `obs_source_create` with the type's id, or to `obs_source_update` on a source it already holds.

The fallback of 64 belongs in a `get_defaults` callback rather than in a check for 0 in `ColorUpdate`. With a registered default, a missing "width" reads as 64, while an explicit 0 still reads as 0. The existing display and helper tests call `CreateColorSource` with only a name and a colour, so they keep getting a 64x64 picture. Each side has its own default, so giving only one of them is also well defined.

As an example, take settings with "color" 0x00FF00, "width" 160 and "height" 90. Under the present lines the last two values are ignored, the source reports 64 by 64, and a green 64x64 sprite is drawn. Under the new lines `ColorWidth` returns 160, `ColorHeight` returns 90, and the sprite is 160x90. With "width" 0 and no "height", the source reports 0 by 64 and `ColorRender` returns before it touches the effect. I want that early return because there is no texture to take a size from, and `gs_draw_sprite` probably logs an error when it gets neither a texture nor a usable size. A negative number is converted to `uint32_t` without a check and becomes a huge size, which I accept as a mistake in the calling test.

A test should pin down that a source without size settings reports 64 by 64, that a 160x90 source reports those two numbers in the right order, and that pixels outside the short side do not have the source's colour. It should also change the size through an update that carries only "width" and see that the colour and height survive. libobs probably applies updates to video sources on its render thread, so such a test should wait for the new size rather than read it immediately; that timing still has to be checked.

@@ -26,33 +26,49 @@
 
 bool g_started = false;
 
-// One per source instance. It holds the 0xRRGGBB value from the "color" setting.
+// One per source instance. It holds the 0xRRGGBB value from the "color" setting and the size in
+// pixels from the "width" and "height" settings.
 struct ColorSource {
   uint32_t rgb = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
 
 const char* ColorName(void*) { return "Widgets test colour"; }
+
+// A side that the settings leave out is 64 pixels long.
+void ColorDefaults(obs_data_t* settings) {
+  obs_data_set_default_int(settings, "width", 64);
+  obs_data_set_default_int(settings, "height", 64);
+}
+
+void ColorUpdate(void* data, obs_data_t* settings) {
+  auto* s = static_cast<ColorSource*>(data);
+  s->rgb = uint32_t(obs_data_get_int(settings, "color"));
+  s->width = uint32_t(obs_data_get_int(settings, "width"));
+  s->height = uint32_t(obs_data_get_int(settings, "height"));
+}
 
 void* ColorCreate(obs_data_t* settings, obs_source_t*) {
   auto* s = new ColorSource;
-  s->rgb = uint32_t(obs_data_get_int(settings, "color"));
+  ColorUpdate(s, settings);
   return s;
 }
 
 void ColorDestroy(void* data) { delete static_cast<ColorSource*>(data); }
 
-void ColorUpdate(void* data, obs_data_t* settings) {
-  static_cast<ColorSource*>(data)->rgb = uint32_t(obs_data_get_int(settings, "color"));
-}
-
-// Serves as both width and height, matching the 64x64 sprite ColorRender draws.
-uint32_t ColorSize(void*) { return 64; }
+// These match the sprite ColorRender draws.
+uint32_t ColorWidth(void* data) { return static_cast<ColorSource*>(data)->width; }
+uint32_t ColorHeight(void* data) { return static_cast<ColorSource*>(data)->height; }
 
 // Splits rgb into channels scaled to 0..1, e.g. 0x00FF00 gives (0, 1, 0, 1). It sets that on the
-// solid effect's "color" parameter and draws a 64x64 sprite for each pass of the "Solid"
-// technique.
+// solid effect's "color" parameter and draws a sprite of the source's size for each pass of the
+// "Solid" technique. A source without area draws nothing.
 void ColorRender(void* data, gs_effect_t*) {
-  const uint32_t rgb = static_cast<ColorSource*>(data)->rgb;
+  const auto* s = static_cast<ColorSource*>(data);
+  if (s->width == 0 || s->height == 0)
+    return;
+  const uint32_t rgb = s->rgb;
   gs_effect_t* solid = obs_get_base_effect(OBS_EFFECT_SOLID);
   gs_eparam_t* color = gs_effect_get_param_by_name(solid, "color");
   vec4 c;
@@ -60,7 +76,7 @@
            float(rgb & 0xFF) / 255.0f, 1.0f);
   gs_effect_set_vec4(color, &c);
   while (gs_effect_loop(solid, "Solid"))
-    gs_draw_sprite(nullptr, 0, 64, 64);
+    gs_draw_sprite(nullptr, 0, s->width, s->height);
 }
 
 const char* OutputName(void*) { return "Widgets test output"; }
@@ -139,8 +155,9 @@
   info.create = ColorCreate;
   info.destroy = ColorDestroy;
   info.update = ColorUpdate;
-  info.get_width = ColorSize;
-  info.get_height = ColorSize;
+  info.get_defaults = ColorDefaults;
+  info.get_width = ColorWidth;
+  info.get_height = ColorHeight;
   info.video_render = ColorRender;
   obs_register_source(&info);
 
